The settings fuzz target says too little when something goes wrong, and in one case says nothing. If restoring the hit counter succeeds but "HCCount" does not read as a number, the check on the restored count fails with an exception that is silently swallowed, so the input passes. A flag or hit count that fails its check is reported without the values involved. Failing to create the sandbox folders goes unnoticed, and failing to open or re-date the settings file gives no path or cause. These failures should stop the run and state what was found.

The most serious problem is where `checkRestored` is called. It sits in the same `try` as `counter.restore()`, and the `catch` for `std::runtime_error` is empty. That `catch` is meant for a restore that refuses a damaged setting, which is legitimate. But `checkRestored` itself calls `settings.intValue(key("HCCount"))`, and `intValue` throws the same type when the text is not a number. An exception raised by the check is therefore treated as if `restore()` had refused the input.

Take an input with "HitCounter" and "HCAccumulate" set to "True" and "HCCount" set to "abc". `restore()` is documented to throw when a numeric setting does not read as a number, so a correct program leaves through the `catch` and nothing further is checked. Suppose a regression makes `restore()` return normally with a count of 0. Under the present code, `intValue` then throws inside `checkRestored`, the `catch` swallows it, and the input passes. With the check outside the `try`, the same exception leaves the fuzz entry point, the process terminates, and the fuzzer reports the input.

So the `try` should cover `restore()` alone, with a `restored` flag recording that it returned. I could catch the exception inside `checkRestored` and turn it into a message, but that adds a second handler for something that must never happen, and an uncaught exception is already a finding. I also considered returning from the `catch`, but `checkSnippet` and the event processing after it must still run when the restore refuses its input.

The second problem is what a failed check prints. `FUZZ_CHECK` writes the condition's text with its file and line, then aborts. For a flag stored as "yes", the output today is the text of the `isFlag` condition, which names "HCAccumulate" but not "yes". A small `checkFlag` can print the setting's name, its stored text and the state of the check mark first, and then run the same two checks. That case would then also print `"HCAccumulate" is stored as "yes"` together with on or off. The check that exactly one counting mode is set stays as it is.

The hit count has the same weakness. If the counter holds 7 while "HCCount" says 12, today's output is the comparison without either number. Computing an `expected` value first, from "HCCount" when the counter is enabled and accumulates and 0 otherwise, allows one message with both numbers and one comparison in place of the two branches. The conditions are equivalent to the present ones, so nothing is loosened.

The third problem is the preparation around the code under test. The `Sandbox` constructor ignores the result of both `mkpath` calls, so a full or read-only disk only shows up later, as some other failure. In `writeSettings`, a failed `open` or `setFileTime` aborts with "invariant broken", which wrongly suggests a bug in the program under test. A `giveUp` helper can say what could not be done and then abort. For the file operations it includes the path and `errorString()`; `mkpath` offers no reason, so there the folder has to be enough. `mkpath` returns true for a folder that already exists, so checking its result does not break a normal start.

I keep aborting rather than skipping the input in these cases. The distinct modification time of each input is what makes sure the settings store rereads its file, so continuing after a failed `setFileTime` could test the previous input's settings while appearing to test the current one. `std::fprintf` and `std::abort` need no further include, because `FUZZ_CHECK` already relies on its own header to bring them in.

Running the existing corpus should give no new findings, since the stricter count check asks only for what `restore()` promises. A seed with both flags "True" and a non-numeric "HCCount" is worth having, because it exercises the path that used to be hidden. To confirm the messages, I would temporarily break the stored flag or the count locally and read the output.

@@ -17,10 +17,19 @@
 #include <stdexcept>
 
 namespace {
+// Ends the run when the files around the code under test cannot be prepared. That is no broken
+// invariant of the program, so the message says what could not be done instead.
+[[noreturn]] void giveUp(const QString& what) {
+    std::fprintf(stderr, "fuzz set-up failed: cannot %s\n", qPrintable(what));
+    std::abort();
+}
+
 struct Sandbox {
     Sandbox() : program(fuzzScratch() + QStringLiteral("/program")), parts(program, interaction) {
-        QDir().mkpath(program);
-        QDir().mkpath(QFileInfo(settingsFilePath()).absolutePath());
+        for (const QString& folder : {program, QFileInfo(settingsFilePath()).absolutePath()}) {
+            if (!QDir().mkpath(folder))
+                giveUp(QStringLiteral("create the folder %1").arg(folder));
+        }
     }
     const QString program;
     SilentInteraction interaction;
@@ -41,29 +50,41 @@
     const QString path = settingsFilePath();
     writeFileBytes(path, bytes);
     QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::ReadWrite));
+    if (!file.open(QIODevice::ReadWrite))
+        giveUp(QStringLiteral("open %1: %2").arg(path, file.errorString()));
     const QDateTime when = QDateTime::fromSecsSinceEpoch(1000000000 + ++runs);
-    FUZZ_CHECK(file.setFileTime(when, QFileDevice::FileModificationTime));
+    if (!file.setFileTime(when, QFileDevice::FileModificationTime))
+        giveUp(QStringLiteral("set the time of %1: %2").arg(path, file.errorString()));
 }
 
 bool isFlag(const QString& value) {
     return value == QLatin1String("True") || value == QLatin1String("False");
 }
 
+// The setting is stored as a flag and agrees with the check mark; says both when it does not.
+void checkFlag(const AppSettings& settings, const char* name, bool mark) {
+    const QString stored = settings.value(key(name));
+    if (!isFlag(stored) || mark != settings.isTrue(key(name)))
+        std::fprintf(stderr, "\"%s\" is stored as \"%s\", its check mark is %s\n", name,
+                     qPrintable(stored), mark ? "on" : "off");
+    FUZZ_CHECK(isFlag(stored));
+    FUZZ_CHECK(mark == settings.isTrue(key(name)));
+}
+
 // After a restore the three flags are stored settled: exactly one counting mode, and the count
-// taken from "HCCount" only when the counter is on and accumulates.
+// taken from "HCCount" only when the counter is on and accumulates (it then reads as a number,
+// so an exception of intValue() is a finding too).
 void checkRestored(AppSettings& settings, const HitCounter& counter, qint64 hitCount) {
-    FUZZ_CHECK(isFlag(settings.value(key("HitCounter"))));
-    FUZZ_CHECK(isFlag(settings.value(key("HCAccumulate"))));
-    FUZZ_CHECK(isFlag(settings.value(key("HCResetOnStartup"))));
-    FUZZ_CHECK(counter.enabled() == settings.isTrue(key("HitCounter")));
-    FUZZ_CHECK(counter.accumulate() == settings.isTrue(key("HCAccumulate")));
-    FUZZ_CHECK(counter.resetOnStartup() == settings.isTrue(key("HCResetOnStartup")));
+    checkFlag(settings, "HitCounter", counter.enabled());
+    checkFlag(settings, "HCAccumulate", counter.accumulate());
+    checkFlag(settings, "HCResetOnStartup", counter.resetOnStartup());
     FUZZ_CHECK(counter.accumulate() != counter.resetOnStartup());
+    qint64 expected = 0;
     if (counter.enabled() && counter.accumulate())
-        FUZZ_CHECK(hitCount == settings.intValue(key("HCCount")));
-    else
-        FUZZ_CHECK(hitCount == 0);
+        expected = settings.intValue(key("HCCount"));
+    if (hitCount != expected)
+        std::fprintf(stderr, "the hit count is %lld, expected %lld\n", hitCount, expected);
+    FUZZ_CHECK(hitCount == expected);
 }
 
 void checkSnippet(const AppSettings& settings, qint64 hitCount) {
@@ -104,11 +125,15 @@
 
     sandbox->engine.counters().setHitCount(0);
     HitCounter& counter = sandbox->parts.content.hitCounter();
+    bool restored = false;
     try {
         counter.restore();
-        checkRestored(settings, counter, sandbox->engine.counters().hitCount());
+        restored = true;
     } catch (const std::runtime_error&) {
     }
+    // Outside the try: only restore() may refuse the input, the check may not.
+    if (restored)
+        checkRestored(settings, counter, sandbox->engine.counters().hitCount());
     checkSnippet(settings, sandbox->engine.counters().hitCount());
     // What the code under test left for the event loop runs, as it would in the program.
     QCoreApplication::processEvents();
